A simulator script can only draw straight lines: `stroke` always ends with a lift, so a corner, a rectangle or a round shape in one contact has to be spelled out as a list of `down` lines. We want three new script commands that keep the pen or finger down until one final lift. `path X0 Y0 X1 Y1 ... N` sends the start and then N downs along each leg. `box X0 Y0 X1 Y1 N` goes round the corners and back to the start. `circle X Y R N` sends N downs after the start and closes. A circle that leaves 0 to 4095 must be refused. Existing scripts must produce the same steps.

A `stroke` today takes two points and a count. Its expansion sends N downs interpolated between the points and then calls `lift` at the end point. Two strokes that share a corner therefore give two contacts, because the first one lifts at the corner before the second begins. A receiver that follows contacts sees two separate lines, and a script that wants to exercise a continuous bent line has to compute every intermediate `down` by hand.

The cause is in how the command is modelled. `Command` holds its coordinates in `long args[5]`, which is exactly enough for `stroke` with four coordinates and a count, and the interpolation lives inside the `Kind::Stroke` case together with the lift. There is no place to put a third point, and no way to draw a line without ending the contact after it.

I considered leaving the lift out of `stroke` through some flag, so that scripts could chain strokes. That would send each shared corner twice, once as the end of one stroke and once as the start of the next, and it would leave the writer responsible for the closing `up`, which in touch mode has to be sent `kTouchLiftUps` times. A single command that owns the whole contact is simpler to write and can reuse `lift` unchanged.

The central piece is a helper in `expand` that sends the downs of one straight leg without the down at its start. A path is then one down at the first point, followed by a leg to each further point. The corner belongs to the leg that arrives there, so it is sent once. I define N as the downs per leg, not as a total, because a total spread over the length would usually step over the corners, and the corners are the reason to use the command.

Take `path 0 0 100 0 100 100 2` in pen mode. At present there is no branch for this verb, so the line is most likely refused as an unknown command. With the new lines it gives downs at (0, 0), (50, 0), (100, 0), (100, 50) and (100, 100), and then one up at (100, 100). In touch mode the points are the same, the axes are swapped by `dataPacket`, and the up is sent three times.

`stroke` can use the same helper, and it should, so that there is one interpolation formula. Its N counts the start, so it becomes one down at the start and a leg of N - 1 steps. For 0 to 100 with N 3 the present code computes 0 + 100 * i / 2 for i from 0 to 2, which is 0, 50 and 100. The new form sends 0 first and then 50 and 100. With N 1 the present code has a special case that avoids dividing by zero. In the new form a leg of zero steps never enters its loop, so only the start is sent, as today.

The product in that formula deserves care. A difference of 4095 times a step index near one million is about 4.1 billion, which does not fit in 32 bits, and `long` is only that wide on some platforms. I make the loop index of the helper `std::int64_t`, so the arithmetic is safe everywhere. Where `long` already has 64 bits, the results for `stroke` are identical.

A path also raises a size question that `stroke` does not have. One stroke is limited to `kMaxCount` downs, but a path multiplies its count by the number of legs, so fifty legs with N 1000000 would build fifty million packets before anything objects. The helper therefore stops as soon as `emitted_` exceeds `kMaxSteps`. The count is then already over the cap, so the existing check at the end of `expand` should report the usual error. The circle loop gets the same condition.

`box` needs no expansion of its own. Once its five numbers are read, parsing turns the two opposite corners into a closed list of five points, and from there it is a path. For `box 10 10 30 20 1` the downs are (10, 10), (30, 10), (30, 20), (10, 20) and (10, 10), followed by the lift at (10, 10). Corners given in reverse order need no special handling, since interpolation works in both directions.

`circle` is different, because storing its points during parsing would allocate up to a million entries for a line that may sit inside `repeat 0`. I keep only the centre, radius and count, and compute the points during expansion with `std::cos`, `std::sin` and `std::lround`. It starts at (X + R, Y) and sends N more downs, the last one back at the start. So `circle 1000 1000 100 4` gives (1100, 1000), (1000, 1100), (900, 1000), (1000, 900) and (1100, 1000), then the lift at (1100, 1000).

The circle needs a check that the other shapes do not. Points on a path or box lie between coordinates that have been validated, but a circle can have a valid centre and still reach below 0 or above 4095. `makeDataPacket` masks each half of a value to six bits, so an out-of-range coordinate would silently wrap to another place on the board. I refuse such a line during parsing, so the error names the line of the circle itself even when it sits in a repeat body. `circle 50 1000 100 8` is rejected, while `circle 100 1000 100 8` just touches 0 and is accepted.

Reading a path needs the same number parsing and the same message as the fixed-size commands, but its values go into a point list instead of `args`. I move the single-number part of `numbers` into its own small lambda that writes to any `long`, and `numbers` calls it for each argument. The message text stays word for word the same. A path with fewer than two points, or with an even number of arguments, gets a message about its shape, and its count is read with a lower bound of 1.

Some comments have to follow. The one on `kMaxCount` lists the commands it bounds, and the one before `withCount` speaks only of coordinates, while a circle passes a radius there too. The three commands are described in the comment at the top of this source, since their counts differ from that of `stroke` and a script writer needs to know that. The signatures of `parse` and `expand` stay as they are, so `addLine`, `finish` and `readScript` are called exactly as before.

Tests should pin the exact packets of the three examples above, in both pen and touch mode, with each corner appearing once and the lift only at the end. They should also cover a two-point path with N 2 against a stroke with N 3, which must match, and a stroke with N 1, which must still send one down at its start. On the error side I would check a path with an odd coordinate left over, a count of 0, a circle that leaves the range, and a path whose legs exceed `kMaxSteps` together, which must fail and append nothing.

@@ -4,11 +4,18 @@
  * command to expand, which turns it into byte runs and pauses using the current mode_. emitted_
  * counts the packets, runs, pauses and repeat rounds of one top-level command against kMaxSteps. A
  * failed expansion restores mode_ and adds nothing to the caller's output.
+ *
+ * Three shape commands draw a bent or closed line in one contact, with the lift only at the end:
+ *   path X0 Y0 X1 Y1 ... N   the start, then N downs along each leg
+ *   box X0 Y0 X1 Y1 N        a path round the four corners and back to the start
+ *   circle X Y R N           the start at (X+R, Y), then N downs round, the last at the start
  */
 #include "tools/board_sim/sim_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <span>
 #include <utility>
 
@@ -29,7 +36,7 @@
 constexpr int kTouchLiftUps = 3;
 // Coordinates are 12-bit values, so the highest raw value is 4095.
 constexpr int kMaxCoordinate = 4095;
-// Upper bound for the counts of repeat, stroke and hold.
+// Upper bound for the counts of repeat, stroke, hold and the shape commands.
 constexpr long kMaxCount = 1'000'000;
 
 // Space, tab and CR all separate words, so a CRLF line parses like an LF one. Runs of separators
@@ -110,12 +117,17 @@
 
 // One parsed script line. A Repeat owns its body's commands, which may themselves be Repeats.
 struct ScriptReader::Command {
-    enum class Kind { Bytes, Mode, Data, Calibrate, Stroke, Hold, Wait, Repeat };
+    enum class Kind { Bytes, Mode, Data, Calibrate, Stroke, Path, Circle, Hold, Wait, Repeat };
+    struct Point {
+        int x = 0;
+        int y = 0;
+    };
     Kind kind = Kind::Bytes;
     std::vector<std::uint8_t> bytes;             // Bytes; Mode: the mode packet
     bool touch = false;                          // Mode
     std::uint8_t code = 0;                       // Data
-    long args[5] = {};                           // coordinates, counts, milliseconds
+    long args[5] = {};                           // coordinates, radius, counts, milliseconds
+    std::vector<Point> points;                   // Path: at least two; args[4] is the count
     std::vector<std::unique_ptr<Command>> body;  // Repeat
 };
 
@@ -135,23 +147,49 @@
     auto made = std::make_unique<Command>();
     using Kind = Command::Kind;
 
+    // Reads one number in [low, high] into value.
+    const auto readNumber = [](std::string_view word, long low, long high,
+                               long& value) -> std::optional<std::string> {
+        const auto parsed = number(word, low, high);
+        if (!parsed) {
+            return "'" + std::string(word) + "' is not a number from " + std::to_string(low) +
+                   " to " + std::to_string(high);
+        }
+        value = *parsed;
+        return std::nullopt;
+    };
     // Reads count numbers in [low, high] into made->args.
     const auto numbers = [&](std::size_t count, long low, long high) -> std::optional<std::string> {
         if (argc != count) {
             return std::string(verb) + " takes " + std::to_string(count) + " numbers";
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const auto value = number(words[i + 1], low, high);
-            if (!value) {
-                return "'" + std::string(words[i + 1]) + "' is not a number from " +
-                       std::to_string(low) + " to " + std::to_string(high);
-            }
-            made->args[i] = *value;
+            if (auto error = readNumber(words[i + 1], low, high, made->args[i])) {
+                return error;
+            }
         }
         return std::nullopt;
     };
     const auto coordinates = [&](std::size_t count) { return numbers(count, 0, kMaxCoordinate); };
-    // Coordinates followed by a count of at least one.
+    // Two or more points into made->points, then the count into args[4], where box has it too.
+    const auto pathPoints = [&]() -> std::optional<std::string> {
+        if (argc < 5 || argc % 2 == 0) {
+            return std::string(verb) + " takes at least two points and a count";
+        }
+        for (std::size_t i = 1; i < argc; i += 2) {
+            long x = 0;
+            long y = 0;
+            if (auto error = readNumber(words[i], 0, kMaxCoordinate, x)) {
+                return error;
+            }
+            if (auto error = readNumber(words[i + 1], 0, kMaxCoordinate, y)) {
+                return error;
+            }
+            made->points.push_back({static_cast<int>(x), static_cast<int>(y)});
+        }
+        return readNumber(words[argc], 1, kMaxCount, made->args[4]);
+    };
+    // Coordinates, and for circle the radius, followed by a count of at least one.
     const auto withCount = [&](std::size_t count) -> std::optional<std::string> {
         if (auto error = numbers(count, 0, kMaxCount)) {
             return error;
@@ -205,6 +243,31 @@
     } else if (verb == "stroke") {
         made->kind = Kind::Stroke;
         error = withCount(5);
+    } else if (verb == "path") {
+        made->kind = Kind::Path;
+        error = pathPoints();
+    } else if (verb == "box") {
+        // A box is a closed path over its four corners.
+        made->kind = Kind::Path;
+        error = withCount(5);
+        if (!error) {
+            const auto at = [&](int i) { return static_cast<int>(made->args[i]); };
+            made->points = {{at(0), at(1)},
+                            {at(2), at(1)},
+                            {at(2), at(3)},
+                            {at(0), at(3)},
+                            {at(0), at(1)}};
+        }
+    } else if (verb == "circle") {
+        made->kind = Kind::Circle;
+        error = withCount(4);
+        // The center may be valid while the edge is not, so both axes are checked with the radius.
+        const long radius = made->args[2];
+        for (int axis = 0; axis < 2 && !error; ++axis) {
+            if (made->args[axis] < radius || made->args[axis] + radius > kMaxCoordinate) {
+                error = "the circle does not fit in 0 to 4095";
+            }
+        }
     } else if (verb == "hold") {
         made->kind = Kind::Hold;
         error = withCount(3);
@@ -304,6 +367,19 @@
             send(dataPacket(kUp, x, y, mode_));
         }
     };
+    const auto down = [&](int atX, int atY) { send(dataPacket(kDown, atX, atY, mode_)); };
+    // Sends the downs of a straight line without the one at its start, so a corner between two legs
+    // is sent once. Integer interpolation that hits the end exactly. For example, from 0 to 100 in
+    // 2 steps gives 50 and 100, while 0 steps give nothing. Passing the cap stops the downs, and
+    // the check at the end of expand reports it.
+    const auto leg = [&](Command::Point from, Command::Point to, long steps) {
+        for (std::int64_t i = 1; i <= steps && emitted_ <= kMaxSteps; ++i) {
+            const auto along = [&](int first, int last) {
+                return static_cast<int>(first + (last - first) * i / steps);
+            };
+            down(along(from.x, to.x), along(from.y, to.y));
+        }
+    };
     const auto x = [&](int i) { return static_cast<int>(command.args[i]); };
 
     switch (command.kind) {
@@ -326,17 +402,37 @@
             send(dataPacket(mode_.touch ? kTouchCalibrate : kPenCalibrate, 0, 0, mode_));
             break;
         case Kind::Stroke: {
-            const long n = command.args[4];
-            for (long i = 0; i < n; ++i) {
-                const auto along = [&](int from, int to) {
-                    // Integer interpolation that hits both ends exactly. For example, from 0 to
-                    // 100 with N 3 gives 0, 50 and 100, while N 1 gives only the start. The lift
-                    // is sent at the end point.
-                    return n == 1 ? from : static_cast<int>(from + (to - from) * i / (n - 1));
+            const Command::Point from{x(0), x(1)};
+            const Command::Point to{x(2), x(3)};
+            // The start is one of the N downs. For example, from 0 to 100 with N 3 gives 0, 50 and
+            // 100, while N 1 gives only the start. The lift is sent at the end point.
+            down(from.x, from.y);
+            leg(from, to, command.args[4] - 1);
+            lift(to.x, to.y);
+            break;
+        }
+        case Kind::Path: {
+            // Here N counts the downs of each leg, and the start comes on top of them.
+            const auto& points = command.points;
+            down(points.front().x, points.front().y);
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                leg(points[i - 1], points[i], command.args[4]);
+            }
+            lift(points.back().x, points.back().y);
+            break;
+        }
+        case Kind::Circle: {
+            const long n = command.args[3];
+            // Rounds 0 and n are the same point, which closes the circle.
+            for (long i = 0; i <= n && emitted_ <= kMaxSteps; ++i) {
+                const double angle =
+                    2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+                const auto offset = [&](double part) {
+                    return static_cast<int>(std::lround(x(2) * part));
                 };
-                send(dataPacket(kDown, along(x(0), x(2)), along(x(1), x(3)), mode_));
-            }
-            lift(x(2), x(3));
+                down(x(0) + offset(std::cos(angle)), x(1) + offset(std::sin(angle)));
+            }
+            lift(x(0) + x(2), x(1));
             break;
         }
         case Kind::Hold:
